Two cases here check work that finishes after the sample or loop editor has moved on to another box: the load that was still waiting, and the file open whose result comes late. Both only ever go from box 1 to box 2, so the box left behind always has the lower id and the box shown the higher one. A person presses pads in either direction, and an editor that mixed up the boxes only on the way back would pass. Both cases should hold in both directions, for the same editors as today, and a failure should say which direction broke.

The two cases deal with results that arrive late. In the first, box 9 keeps the loader busy while the host selects one box and then another, so both loads have to wait. In the second, an open is started in one box, and the editor shows another box before the loader has reported back. In both, the shown box must keep its own state whatever ends behind it.

What they share is a fixed direction. The load case calls selectBox (0) and then selectBox (1), and expects editor.boxId to be 2. The open case calls rig.open (1), chooses a file, closes the box and calls rig.open (2). The box left behind therefore always has id 1, and the shown box always has id 2.

That hides a class of mistakes. Whether a late result belongs to the shown box is an identity question, but a wrong ordering comparison gives the right answer when the direction never changes. Suppose an editor accepted a finished load whenever the box id of that load was at least the shown id. With box 1 left and box 2 shown, the end of box 1's load is rejected because 1 is below 2, and box 2's own load is accepted. The present checks would pass.

With box 2 left and box 1 shown, the same wrong rule accepts the end of box 2's load, because 2 is at least 1. The file of the box left behind has 24000 frames and the file of the shown box has 36000. If the foreign load ends last, sampleLength can stay at 24000, and the check against 36000.0 fails. I have no reason to think that the editors contain this rule. The point is that the present cases could not tell.

The smallest description of a direction is a pair of box ids, the one shown before and the one shown after it, together with a text for the trace. I put this in a struct called Order and list the two directions in a constexpr array called orders, next to the rigs. Both cases loop over that array, so the directions are stated once and cannot drift apart between the cases.

The lamp case in this file already walks a small table of named ways with SCOPED_TRACE, and I follow that form. Parameterized tests from GoogleTest would also work and would report each direction as its own test. However, they need a fixture class and an instantiation, and they change the test names that someone may filter on. A loop keeps both names as they are, and the trace still names the direction in a failure message.

Each direction gets a fresh rig, and in the load case a fresh host as well. Reusing the rig and simply switching back would be shorter, but it would test something else. By then both boxes have their slots, so no load is waiting any more and nothing can end late. The situation under test only exists when neither box is loaded at the moment of the switch, so the project has to be rebuilt for the second direction.

The tone files can be written once per test. The rigs only refer to them by path, and the chosen file is only picked, so a second pass can use the same files. I keep first as the file of the box left behind and second as the file of the shown box in both directions. The names "First" and "Second" then describe the order of showing rather than the pad, and the expected length stays 36000.

The mapping from ids to pads needs some care. selectBox takes a pad counted from 0, while selectedBoxId adds 1 to it, so the load case has to pass order.before - 1 and order.shown - 1. The rig's open takes the box id itself and works out the pad from it, so the open case passes the ids unchanged. The rig's loadProject places each box by its id, so the position of a pair in the list given to the rig does not matter.

In the open case the generic lambda check holds all the expectations for both editors. It takes the order as a second parameter and uses it for the box that is opened first, the box shown next, the slot that is waited for and the two boxes read at the end. The expectations on the name, path, colour, icon, transpose and length are untouched, because they speak of the shown box and never of a particular id.

The keys that mark the shown box, color 5, icon 7 and transpose 2.0, are written out twice today, once for the sample box and once for the loop box. With the ids now coming from order those lines would become very long, so I keep the keys in one string called shownKeys. The loop keys sit beside it, and the loop editor's shown box gets loop + shownKeys, which gives the same text as before. The project content for the direction from box 1 to box 2 is therefore the same as today.

The wait in the load case requires hasSlot for both ids, and that must stay true for both directions. If the loop waited only for the shown box, the test could finish before the load of the other box had ended, and the late end would never be exercised. In the open case, waiting for the shown box's slot together with an idle loader and no openPending is what the present lines do, and it carries over with order.shown in place of 2.

Three comments name box 1 and box 2 and would become wrong for the second direction: the ones above the two cases and the one about the host closing box 1. I reword them to speak of the box before and the shown box. The remark that either load may start first stays, because it explains why the case checks only the final state and not the sequence of the two loads.

The second direction should pass with the program as it is. Both boxes are ordinary boxes of page 0, and swapping their ids changes nothing that the expectations depend on. The editors probably compare the box itself or its id for equality. The cost is a few more rigs and loads of short tones, at most 36000 frames each, which is small for what it closes. If one direction ever breaks, the trace reads either "box 1, then box 2" or "box 2, then box 1", so the reader knows at once which way the switch went.

@@ -111,6 +111,24 @@
     }
 };
 
+/** A switch between two boxes of page 0, by box id: the box shown before and
+    the box shown after it.
+*/
+struct Order
+{
+    const char* name;
+    int before;
+    int shown;
+};
+
+/** Pads are pressed in either direction: what ends late must find its own
+    box whether the shown box has the higher id or the lower one.
+*/
+constexpr Order orders[] {
+    { "box 1, then box 2", 1, 2 },
+    { "box 2, then box 1", 2, 1 },
+};
+
 /** Pad 3's empty box becomes a sample box through the empty editor's Sample tile. */
 void addSampleOnPad3 (BoxEditor& panel)
 {
@@ -225,10 +243,11 @@
     }
 }
 
-// While the loader is busy a person opens box 1 and then box 2, neither loaded
-// yet: both loads wait for the loader, each retrying on its own timer, so
-// either may start first. Box 1's end is not box 2's: box 2 shows its own
-// length and spectrum once its own load is done.
+// While the loader is busy a person opens one box and then another, neither
+// loaded yet: both loads wait for the loader, each retrying on its own timer,
+// so either may start first. The end of the load of the box before is not the
+// shown box's: that one shows its own length and spectrum once its own load is
+// done, whichever of the two has the higher id.
 TEST (AudioBoxEditorSwitch, TheLoadOfTheBoxBeforeEndingAfterTheSwitchIsNotTakenForTheShownBox)
 {
     namespace t = audioBoxEditorSwitchTest;
@@ -237,35 +256,41 @@
     const auto second = t::writeTone (files.folder.getChildFile ("Second.wav"), 36000);
     const auto other = t::writeTone (files.folder.getChildFile ("Other.wav"), 12000);
 
-    t::SampleRig rig ({ { 1, t::audioBox (5, 1, "First", first) },
-                        { 2, t::audioBox (5, 2, "Second", second) },
-                        { 9, t::audioBox (5, 9, "Other", other) } });
-    t::Host host (rig.processor);
-    auto& editor = host.panel.getSampleEditor();
-
-    // Busy until the message loop takes the job's end.
-    ASSERT_TRUE (rig.loader().startLoadBox (rig.box (9), true));
-    host.panel.selectBox (0);
-    host.panel.selectBox (1);
-    ASSERT_EQ (editor.boxId, 2);
-
-    ASSERT_TRUE (testSupport::runMessageLoopUntil (
-        [&] {
-        return ! rig.loader().isBusy() && ! rig.loader().isThreadRunning() && ! editor.reloading
-            && rig.context().hasSlot (1) && rig.context().hasSlot (2);
-        },
-        t::timeoutMs));
-    ASSERT_TRUE (testSupport::deliverPosted());
-
-    EXPECT_DOUBLE_EQ (editor.sampleLength, 36000.0);
-    EXPECT_TRUE (editor.processing.filtersChart.hasSpectrum);
-    EXPECT_FALSE (rig.box (2).hasProperty (t::ids::error)) << t::json (rig.box (2));
-    t::expectShowsItsOwnProcessing (editor, rig.box (2));
-}
-
-// An open started on box 1 whose result comes while box 2 is shown (a pad
-// pressed on the device meanwhile): the file goes into box 1 as the loader
-// wrote it, box 2 keeps its keys, its own load and what the editor shows.
+    for (const auto& order : t::orders)
+    {
+        SCOPED_TRACE (order.name);
+        t::SampleRig rig ({ { order.before, t::audioBox (5, order.before, "First", first) },
+                            { order.shown, t::audioBox (5, order.shown, "Second", second) },
+                            { 9, t::audioBox (5, 9, "Other", other) } });
+        t::Host host (rig.processor);
+        auto& editor = host.panel.getSampleEditor();
+
+        // Busy until the message loop takes the job's end.
+        ASSERT_TRUE (rig.loader().startLoadBox (rig.box (9), true));
+        host.panel.selectBox (order.before - 1);
+        host.panel.selectBox (order.shown - 1);
+        ASSERT_EQ (editor.boxId, order.shown);
+
+        ASSERT_TRUE (testSupport::runMessageLoopUntil (
+            [&] {
+            return ! rig.loader().isBusy() && ! rig.loader().isThreadRunning() && ! editor.reloading
+                && rig.context().hasSlot (order.before) && rig.context().hasSlot (order.shown);
+            },
+            t::timeoutMs));
+        ASSERT_TRUE (testSupport::deliverPosted());
+
+        const auto& shown = rig.box (order.shown);
+        EXPECT_DOUBLE_EQ (editor.sampleLength, 36000.0);
+        EXPECT_TRUE (editor.processing.filtersChart.hasSpectrum);
+        EXPECT_FALSE (shown.hasProperty (t::ids::error)) << t::json (shown);
+        t::expectShowsItsOwnProcessing (editor, shown);
+    }
+}
+
+// An open started on one box whose result comes while another is shown (a pad
+// pressed on the device meanwhile): the file goes into the box before as the
+// loader wrote it, the shown box keeps its keys, its own load and what the
+// editor shows, whichever of the two has the higher id.
 TEST (AudioBoxEditorSwitch, AnOpenFinishingAfterTheSwitchLeavesTheShownBoxAlone)
 {
     namespace t = audioBoxEditorSwitchTest;
@@ -274,28 +299,28 @@
     const auto second = t::writeTone (files.folder.getChildFile ("Second.wav"), 36000);
     const auto chosen = t::writeTone (files.folder.getChildFile ("Snare.wav"), 12000);
 
-    const auto check = [&] (auto& rig) {
-        rig.open (1);
+    const auto check = [&] (auto& rig, const t::Order& order) {
+        rig.open (order.before);
         ASSERT_TRUE (rig.settle());
 
         t::click (rig.editor->openFileBtn);
         ASSERT_EQ (rig.chooser->requests.size(), 1u);
         rig.chooser->choose ({ chosen });
 
-        // The host closes box 1 and shows box 2 before the loader has reported back.
+        // The host closes the box and shows the other before the loader has reported back.
         rig.editor->closeBox();
-        rig.open (2);
+        rig.open (order.shown);
         ASSERT_TRUE (testSupport::runMessageLoopUntil (
             [&] {
             return ! rig.loader().isBusy() && ! rig.loader().isThreadRunning() && ! rig.editor->reloading
-                && ! rig.editor->openPending && rig.context().hasSlot (2);
+                && ! rig.editor->openPending && rig.context().hasSlot (order.shown);
             },
             t::timeoutMs));
         ASSERT_TRUE (testSupport::deliverPosted());
 
-        EXPECT_EQ (rig.box (1)[t::ids::filePath].toString(), chosen.getFullPathName());
-
-        const auto& shown = rig.box (2);
+        EXPECT_EQ (rig.box (order.before)[t::ids::filePath].toString(), chosen.getFullPathName());
+
+        const auto& shown = rig.box (order.shown);
         EXPECT_EQ (shown[t::ids::name].toString(), juce::String ("Second"));
         EXPECT_EQ (shown[t::ids::filePath].toString(), second.getFullPathName());
         EXPECT_EQ ((int) shown[t::ids::color], 5);
@@ -311,19 +336,26 @@
         EXPECT_TRUE (rig.spinnerHidden());
     };
 
-    {
-        SCOPED_TRACE ("sample editor");
-        t::SampleRig rig ({ { 1, t::audioBox (5, 1, "First", first) },
-                            { 2, t::audioBox (5, 2, "Second", second, R"(, "color": 5, "icon": 7, "transpose": 2.0)") } });
-        check (rig);
-    }
-
-    {
-        SCOPED_TRACE ("loop editor");
-        const juce::String loop = R"(, "bpm": 120, "obpm": 120, "length": 1)";
-        t::LoopRig rig ({ { 1, t::audioBox (6, 1, "First", first, loop) },
-                          { 2, t::audioBox (6, 2, "Second", second, loop + R"(, "color": 5, "icon": 7, "transpose": 2.0)") } });
-        check (rig);
+    const juce::String loop = R"(, "bpm": 120, "obpm": 120, "length": 1)";
+    const juce::String shownKeys = R"(, "color": 5, "icon": 7, "transpose": 2.0)";
+
+    for (const auto& order : t::orders)
+    {
+        SCOPED_TRACE (order.name);
+
+        {
+            SCOPED_TRACE ("sample editor");
+            t::SampleRig rig ({ { order.before, t::audioBox (5, order.before, "First", first) },
+                                { order.shown, t::audioBox (5, order.shown, "Second", second, shownKeys) } });
+            check (rig, order);
+        }
+
+        {
+            SCOPED_TRACE ("loop editor");
+            t::LoopRig rig ({ { order.before, t::audioBox (6, order.before, "First", first, loop) },
+                              { order.shown, t::audioBox (6, order.shown, "Second", second, loop + shownKeys) } });
+            check (rig, order);
+        }
     }
 }
 
